The sales statistics form prints its list under whatever the combos, date pickers and type choice hold at the moment of printing. If the user changes any of them after a search and then prints, the sheet carries criteria that its lines and totals were not found with, and nothing on screen warns of it. The printout should state the criteria of the search that produced the listed lines. The form should also show those criteria beside the totals and say so when the user has since changed the controls. What a search finds must stay as it is.

The fault is in when cmd_prinClick reads its texts. It builds a TQRoutlist over outListQ(), whose rows come from an earlier click on the find button, but it fills the heading from the four combos, the two pickers and RadioGroup1 at the moment of printing. The rows and totals belong to the last search, while the criteria belong to the present state of the controls. The two agree only as long as nobody touches a control in between.

A concrete case shows the harm. The user searches goods code A01 for 2025-03-01 to 2025-03-10 and gets a total quantity of 6. Then the user picks customer code C01 and prints without searching again. Choosing a customer empties the goods combos, so the present code prints the A01 lines and the total of 6 under customer C01 with no goods criterion at all. With the new code the same steps print goods A01 and no customer, which is what those lines really are.

The dates and the type choice have the same problem. If the user moves the end date to 2025-03-31 after that search, the present sheet claims a whole month for ten days of sales. The check before printing does not help, because it looks at the total quantity box, and that box still holds the figure of the earlier search.

The cause is that cmd_findClick keeps no record of what it asked for. It passes the SQL and the two codes to search and returns. So I take a snapshot of the criteria before the search and keep it once the search has succeeded. The snapshot is a small value type, SearchCriteria, with the four combo texts, the two dates and the index of the chosen kind. criteriaOf fills it through the public accessors of the form.

The simplest alternative is to clear the list whenever a control changes, but that throws away a result the user may still be reading. Another is to search again before every print, which would print lines the user has not seen on screen. A third is to refuse to print while the controls differ, which blocks a legitimate print of the list on screen. Keeping the criteria together with the result avoids all three drawbacks.

The snapshot needs a home, and the class declaration should stay as it is. I therefore let a file-local label, SearchedLine, both show the criteria and hold them. That fits the need, since the user should also see which search the list belongs to. The form finds the label again by its object name. Because the label is a plain QLabel subclass without its own meta-object, searchedLineOf looks for a QLabel of that name and casts it, which is safe as long as only SearchedLine uses the name.

The label takes the place of the stretch at the end of the totals row, with the same stretch factor of 1. Its horizontal size policy is Ignored, so a long goods or company name is cut off at the right instead of widening the form. The tool tip carries the full text. The notice that the criteria have changed stands in front of the description, so the part most likely to be cut off is the end of the description and not the warning.

The names come from the database or from typing, so the label uses plain text format; a name containing an angle bracket is then shown literally. Tool tips detect markup on their own, which is why that text is escaped and wrapped in a paragraph element. I also build the description by joining parts rather than by chained arg calls, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

To notice changes, the form compares the current controls with the stored criteria. For the combos this happens in the existing onChange wiring, after the handler has run, so the comparison sees the partner and the other combos in their final state. The pickers and radio buttons have no handler here, so I connect dateChanged and toggled directly. Before the first search there is nothing to compare with, and the label stays empty, even though the pickers are set to today while the form is being created.

The comparison is on exact values. If the user sets the end date to 2025-03-31 and then back to 2025-03-10, the notice appears and disappears again. If the user empties only the goods name and leaves the code, the notice appears although a new search would bind the same code. I accept that, because the printed sheet also shows the name, so the controls really do differ from what would be printed. Text put into a combo by code, without user action, is not announced and does not trigger a comparison by itself.

searchSql reads the same snapshot type, and hasGoods and hasCompany decide whether a pair counts as a criterion. They apply the same test as the present conditions: non-blank text in either box of the pair. The description uses them too, so the label names a goods or customer criterion exactly when the SQL contains its condition. The SQL text and its order stay the same, and the bound values are still the texts of ComboBox1 and ComboBox3, untrimmed.

The order inside cmd_findClick matters. The snapshot is taken first and handed to the label only after search returns. If search throws, the label keeps the criteria of the previous successful search instead of claiming one that failed. What the grid and total boxes show after such a failure depends on the shared frame and still has to be checked there.

Printing falls back to the current controls when no search has been recorded. In normal use the quantity check stops a print before the first search, since the total box is empty then. But a caller may fill the totals by calling SumListTotals, which is public, and then print; such a caller gets the same heading as today. The totals themselves are still read from the boxes at print time, because they already belong to the listed lines.

A test should search with a goods code and a date range, then read the label and expect the dates, the kind and the goods text without the notice. It should then change a picker, a radio button and a combo in turn, expecting the notice while the described criteria stay those of the search, and expect it gone after another search. For the printout, it should change the customer after a goods search and check that the previewed heading still names the goods. A goods name with an angle bracket is worth one further case.

@@ -3,9 +3,11 @@
  * range and a kind choice feed searchSql, and OutListQ shows the lines it finds in the grid.
  * Changing any combo runs pairChanged, which empties the other three and fills in the partner, so
  * a user's edits leave at most one pair holding a criterion. cmd_findClick binds the code combos'
- * text as parameters. The SumListTotals override adds up quantity and amount, and cmd_prinClick
- * passes the same dataset and the criteria texts to the printed list. FormCreate runs last and
- * sets titles, dates and combo lists.
+ * text as parameters; the line beside the totals then tells which criteria the listed lines were
+ * found with, and whether the user has changed the controls since. The SumListTotals override adds
+ * up quantity and amount. cmd_prinClick passes the same dataset and the criteria of that search,
+ * not those now in the controls, to the printed list. FormCreate runs last and sets titles, dates
+ * and combo lists.
  */
 #include "stock/UoutList.h"
 
@@ -22,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSizePolicy>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,118 @@
     rows->addRow(QStringLiteral("编码"), code);
     rows->addRow(QStringLiteral("名称"), name);
     return group;
+}
+
+// What one search asks for: the texts of the four combos, the two dates and the index of the
+// chosen kind. The search, the line beside the totals and the print all go by it.
+struct SearchCriteria {
+    QString goodsCode, goodsName;
+    QString companyCode, companyName;
+    QDate from, to;
+    int kind = 0;
+
+    // Text in either box of a pair makes the pair a criterion; blanks alone do not.
+    bool hasGoods() const { return !goodsCode.trimmed().isEmpty() || !goodsName.trimmed().isEmpty(); }
+    bool hasCompany() const { return !companyCode.trimmed().isEmpty() || !companyName.trimmed().isEmpty(); }
+};
+
+bool operator==(const SearchCriteria& a, const SearchCriteria& b)
+{
+    return a.goodsCode == b.goodsCode && a.goodsName == b.goodsName && a.companyCode == b.companyCode
+           && a.companyName == b.companyName && a.from == b.from && a.to == b.to && a.kind == b.kind;
+}
+
+// The criteria as the controls of the form hold them now.
+SearchCriteria criteriaOf(const TFrmOutList& form)
+{
+    SearchCriteria now;
+    now.goodsCode = form.goodsCodeCombo()->text();
+    now.goodsName = form.goodsNameCombo()->text();
+    now.companyCode = form.companyCodeCombo()->text();
+    now.companyName = form.companyNameCombo()->text();
+    now.from = form.fromPicker()->value();
+    now.to = form.toPicker()->value();
+    now.kind = form.kindGroup()->chosen();
+    return now;
+}
+
+// A date as it is written in the pickers; "空" for a picker that shows none.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("空");
+}
+
+// A pair after its title, without the box left blank. Example: "商品", "A01" and "洗发水" give
+// "商品 A01 洗发水".
+QString pairText(const QString& title, const QString& code, const QString& name)
+{
+    QStringList parts = {title};
+    for (const QString& text : {code, name})
+        if (!text.trimmed().isEmpty())
+            parts << text.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The criteria in one line: always the dates and the kind, the goods and the customer only when
+// the search went by them. The parts are joined, not filled in with arg, as names may hold "%1".
+QString describe(const SearchCriteria& criteria)
+{
+    QStringList parts;
+    parts << dateText(criteria.from) + QStringLiteral(" 至 ") + dateText(criteria.to);
+    parts << QStringLiteral("出货类型 ") + kKindChoices.value(criteria.kind);
+    if (criteria.hasGoods())
+        parts << pairText(QStringLiteral("商品"), criteria.goodsCode, criteria.goodsName);
+    if (criteria.hasCompany())
+        parts << pairText(QStringLiteral("客户"), criteria.companyCode, criteria.companyName);
+    return parts.join(QStringLiteral("，"));
+}
+
+const QString kSearchedLineName = QStringLiteral("SearchedLine");
+
+// The line beside the totals telling which criteria the listed lines were found with. It also
+// keeps those criteria for the print, as the controls may have been changed meanwhile. Empty
+// until the first search.
+class SearchedLine : public QLabel {
+public:
+    explicit SearchedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSearchedLineName);
+        // Names are shown as they are, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the form; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The criteria of the last search that went through; none before the first.
+    const std::optional<SearchCriteria>& criteria() const { return criteria_; }
+
+    void setSearched(const SearchCriteria& searched)
+    {
+        criteria_ = searched;
+        compareWith(searched);
+    }
+
+    // Shows the criteria searched, after a notice when those now in the controls differ.
+    void compareWith(const SearchCriteria& now)
+    {
+        if (!criteria_)
+            return;
+        QString line = QStringLiteral("列表条件：") + describe(*criteria_);
+        if (!(*criteria_ == now))
+            line.prepend(QStringLiteral("条件已改，请重新查询。"));
+        setText(line);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+private:
+    std::optional<SearchCriteria> criteria_;
+};
+
+// The form's SearchedLine. It is looked up as a QLabel, having no meta-object of its own; only a
+// SearchedLine bears the name.
+SearchedLine* searchedLineOf(const TFrmOutList& form)
+{
+    return static_cast<SearchedLine*>(form.findChild<QLabel*>(kSearchedLineName));
 }
 
 } // namespace
@@ -89,7 +206,9 @@
     lower->addWidget(totalQuantityBox());
     lower->addWidget(new QLabel(QStringLiteral("合计金额"), this));
     lower->addWidget(totalAmountBox());
-    lower->addStretch(1);
+    // Takes the rest of the row and asks for no width of its own.
+    auto* searchedLine = new SearchedLine(this);
+    lower->addWidget(searchedLine, 1);
     body()->addLayout(lower);
 
     // Twelve columns within the smallest screen: codes and figures as narrow
@@ -108,10 +227,17 @@
                    {QStringLiteral("sub_amou"), QStringLiteral("数量"), 56},
                    {QStringLiteral("sub_tota"), QStringLiteral("小计"), 72}});
 
+    // Lets the line beside the totals tell whether the controls still hold what was searched.
+    auto compareWithSearch = [this, searchedLine] { searchedLine->compareWith(criteriaOf(*this)); };
+
     // Sends both the typed-text signal and the chosen-item signal of a combo to one guarded
-    // handler, so typing a value and picking it from the list act the same.
-    auto onChange = [this](ui::DbComboBox* combo, void (TFrmOutList::*handler)()) {
-        auto run = ui::guarded(this, [this, handler] { (this->*handler)(); });
+    // handler, so typing a value and picking it from the list act the same. The comparison comes
+    // after the handler, when the other combos have their final texts.
+    auto onChange = [this, compareWithSearch](ui::DbComboBox* combo, void (TFrmOutList::*handler)()) {
+        auto run = ui::guarded(this, [this, handler, compareWithSearch] {
+            (this->*handler)();
+            compareWithSearch();
+        });
         connect(combo, &ui::DbComboBox::textTyped, this, run);
         connect(combo, &ui::DbComboBox::itemChosen, this, run);
     };
@@ -119,6 +245,11 @@
     onChange(ComboBox2, &TFrmOutList::ComboBox2Change);
     onChange(ComboBox3, &TFrmOutList::ComboBox3Change);
     onChange(ComboBox4, &TFrmOutList::ComboBox4Change);
+    // The dates and the kind are criteria too, but changing them needs nothing beyond the comparison.
+    for (ui::DbDatePicker* picker : {fromPicker(), toPicker()})
+        connect(picker, &QDateEdit::dateChanged, this, compareWithSearch);
+    for (int i = 0; i < kKindChoices.size(); ++i)
+        connect(RadioGroup1->button(i), &QRadioButton::toggled, this, compareWithSearch);
 
     // keep holds the registration returned by onCalcFields; from then on, CalcLineTotal fills each
     // row's sub_tota.
@@ -207,6 +338,7 @@
 // date range always applies; the kind, goods and company conditions are added only when chosen.
 QStringList TFrmOutList::searchSql() const
 {
+    const SearchCriteria asked = criteriaOf(*this);
     // Every line is listed: "distinct" here would fold two equal lines of
     // one document (same goods, price and quantity) into one and undercount.
     QStringList sql = {QStringLiteral("select comp_code,b.bill_no,gods_code,"),
@@ -215,22 +347,25 @@
                        QStringLiteral("where a.bill_date between :date1 and :date2  ")};
     // The chosen radio index is cast to outstat::OutKind, and addKindCondition appends the
     // condition for that kind, using a space as the separator.
-    outstat::addKindCondition(sql, outstat::OutKind(RadioGroup1->chosen()), QStringLiteral(" "));
+    outstat::addKindCondition(sql, outstat::OutKind(asked.kind), QStringLiteral(" "));
     // Text in either box of the goods pair turns the condition on, but cmd_findClick always binds
     // ComboBox1's text. A chosen name has already put its code there through pairChanged.
-    if (!ComboBox1->text().trimmed().isEmpty() || !ComboBox2->text().trimmed().isEmpty())
+    if (asked.hasGoods())
         sql << QStringLiteral("and gods_code=:gods_code ");
     // The company pair works the same way, with its value bound from ComboBox3.
-    if (!ComboBox3->text().trimmed().isEmpty() || !ComboBox4->text().trimmed().isEmpty())
+    if (asked.hasCompany())
         sql << QStringLiteral("and comp_code=:comp_code ");
     return sql;
 }
 
 void TFrmOutList::cmd_findClick()
 {
+    const SearchCriteria asked = criteriaOf(*this);
     // Both parameters are always passed, even when searchSql has left out their conditions.
-    search(searchSql(), {{QStringLiteral("gods_code"), ComboBox1->text()},
-                         {QStringLiteral("comp_code"), ComboBox3->text()}});
+    search(searchSql(), {{QStringLiteral("gods_code"), asked.goodsCode},
+                         {QStringLiteral("comp_code"), asked.companyCode}});
+    // Only a search that went through gets here; one that fails leaves the criteria kept before.
+    searchedLineOf(*this)->setSearched(asked);
 }
 
 // Looks up the two field positions once, then reads every row by index. The amount is worked out
@@ -256,11 +391,14 @@
     // Nothing is printed unless hasQuantityToPrint accepts the total quantity box.
     if (!outstat::hasQuantityToPrint(totalQuantityBox()))
         return;
+    // The lines and totals are those of the last search, so the criteria above them are too,
+    // whatever the controls hold by now. Totals summed without a search go by the controls.
+    const SearchCriteria printed = searchedLineOf(*this)->criteria().value_or(criteriaOf(*this));
     TQRoutlist list(outListQ());
     // Texts in order: goods code and name, company code and name, the two dates, the printed kind
     // text (empty for 全部), the two totals, then three goods captions.
-    list.setTexts({ComboBox1->text(), ComboBox2->text(), ComboBox3->text(), ComboBox4->text(),
-                   fromPicker()->value(), toPicker()->value(), kKindTexts.value(RadioGroup1->chosen()),
+    list.setTexts({printed.goodsCode, printed.goodsName, printed.companyCode, printed.companyName,
+                   printed.from, printed.to, kKindTexts.value(printed.kind),
                    totalQuantityBox()->text(), totalAmountBox()->text(), GoodsCodeCaption, GoodsNameCaption,
                    GoodsSpecCaption});
     list.preview(this);
